When the scope draws an overview, each pixel column carries the sum of its on blocks' levels, the sum of its off blocks' levels and its number of on blocks. The picture's on and off mean lines rest on these values, yet the scope tests check none of them, so a wrong mean would go unnoticed. Please cover them: columns that mix on and off blocks, columns of one kind only, a short last column, a window inside the recording, a sum too large for 32 bits, and a very wide overview. Also confirm that a block-by-block picture holds no such values.

An overview column in `scope_levels` holds more than its lowest and highest level. It also has `on_sum`, `off_sum` and `on_blocks`, and `write_scope_svg` documents an on-mean and an off-mean path for each column, which can only come from those three arrays. The wide-plot test looks at `block_count`, `levels.count` and `levels.capacity`, and the block-by-block check looks at `by_column` and `low`. If a block's level were added to the wrong sum, both would still pass while the picture showed false means.

I want the expected sums written as literals. I could compute them in the test from the levels, but that loop would repeat the comparison with `KEY_DOWN_LEVEL` that the analysis makes, and a shared misreading of the boundary would pass on both sides. Literals can be checked by hand. A separate test with its own short recording also keeps the numbers readable, which adding three more lists to an existing table would not.

The main recording has 17 blocks, drawn at 0.2 pixels a block, so five blocks fall in a column. The first column has levels 4000, 5000, 6000, 100 and 200, which give an on sum of 15000, an off sum of 300 and three on blocks. The second has 0, 3000, 10, 20 and 30. Since a block is on only above 3000, all five are off, and the column gives 0, 3060 and 0. A detector that treated 3000 as on would give 3000 and 60 instead, so this column pins the boundary. It is also the case where the on mean has nothing to divide by, so a count of exactly 0 matters.

The third column is five blocks at 32767, the highest level a rectified block can have. Its on sum is 163835, its off sum is 0, and it has no off blocks at all. The last column has only two blocks, 3001 and 3000, one on each side of the threshold, so its sums are 3001 and 3000 with one on block. That shows a short column counts only the blocks it has.

A window from block 2 to block 12 over the same recording moves the column borders. The first column then holds 6000, 100, 200, 0 and 3000, and sums to 6000 on and 3300 off. The second holds 10, 20, 30 and two blocks of 32767, and sums to 65534 on and 60 off. Blocks 0 and 1 are on, so if blocks before the window leaked into the sums, the first column's on sum would be too high.

The sums are declared as `std::int64_t`, and an overview of a long recording can need that width. A column of 70000 blocks at 32767 adds up to 2293690000, which is above the largest signed 32-bit value, 2147483647. One case with that single column pins the width. It costs 1.4 million samples, fewer than the 4 million the wide-plot test already builds.

The wide-plot test is the natural place to check the sums across many columns, because the arrays have to grow there. Every block in it is at level 5000, so a full column of 50 blocks sums to 250000 and a full column of 5 blocks to 25000, with no off sum. I check the first column and the one before the last. In the capped case the last held column sits at the `SCOPE_MAX_PLOT_PIXELS` limit and probably holds only part of its blocks, so I leave it out of the sum check. The count comparison becomes an `ASSERT_EQ`, because the new checks index by `c.count` and must not read past a shorter array.

The third wide-plot case, at one pixel a block, is drawn block by block, so the sum checks apply only when `by_column` is set. The header says the three arrays are null in that form, and the existing four-blocks-a-pixel check is the right place to state it. No production code has to change for this. The new expectations follow from the documented meaning of the fields and from the threshold.

@@ -256,7 +256,45 @@
     EXPECT_FALSE(detail.levels.by_column);
     EXPECT_EQ(std::vector<int>(detail.levels.low, detail.levels.low + detail.levels.count),
               std::vector<int>(levels.begin() + 3, levels.begin() + 9));
+    EXPECT_EQ(detail.levels.on_sum, nullptr);
+    EXPECT_EQ(detail.levels.off_sum, nullptr);
+    EXPECT_EQ(detail.levels.on_blocks, nullptr);
     free_scope_analysis(&detail);
+}
+
+TEST(ScopeOverview, EachColumnSumsItsOnBlocksAndItsOffBlocksApart)
+{
+    // Five blocks a column: on and off blocks, off blocks only (3000 is off),
+    // on blocks only, and a last column of two blocks.
+    const std::vector<int> mixed = {4000,  5000,  6000,  100,   200,   0,    3000, 10, 20, 30,
+                                    32767, 32767, 32767, 32767, 32767, 3001, 3000};
+    const struct {
+        const char* what;
+        std::vector<int> levels;
+        scope_window window;
+        double pixels_per_block;
+        std::vector<std::int64_t> on_sum;
+        std::vector<std::int64_t> off_sum;
+        std::vector<std::int32_t> on_blocks;
+    } cases[] = {
+        {"the whole recording", mixed, {0, 17}, 0.2,
+         {15000, 0, 163835, 3001}, {300, 3060, 0, 3000}, {3, 0, 5, 1}},
+        {"a window inside it", mixed, {2, 12}, 0.2, {6000, 65534}, {3300, 60}, {1, 2}},
+        {"a sum past 32 bits", std::vector<int>(70000, 32767), {0, 70000}, 1.0 / 70000,
+         {2293690000}, {0}, {70000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scope_analysis a = analyse(blocks_of_levels(c.levels), c.window, c.pixels_per_block);
+        const scope_levels& held = a.levels;
+        ASSERT_TRUE(held.by_column);
+        ASSERT_EQ(held.count, static_cast<std::int32_t>(c.on_sum.size()));
+        EXPECT_EQ(std::vector<std::int64_t>(held.on_sum, held.on_sum + held.count), c.on_sum);
+        EXPECT_EQ(std::vector<std::int64_t>(held.off_sum, held.off_sum + held.count), c.off_sum);
+        EXPECT_EQ(std::vector<std::int32_t>(held.on_blocks, held.on_blocks + held.count),
+                  c.on_blocks);
+        free_scope_analysis(&a);
+    }
 }
 
 TEST(ScopeOverview, HoldsNoMoreThanTheWidestPlot)
@@ -268,17 +306,26 @@
     const struct {
         double pixels_per_block;
         std::int32_t count;
-    } cases[] = {
-        {0.02, 4000},
-        {0.2, SCOPE_MAX_PLOT_PIXELS + 1},
-        {1, SCOPE_MAX_PLOT_PIXELS + 1},
+        std::int32_t blocks_a_column;
+    } cases[] = {
+        {0.02, 4000, 50},
+        {0.2, SCOPE_MAX_PLOT_PIXELS + 1, 5},
+        {1, SCOPE_MAX_PLOT_PIXELS + 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixels_per_block);
         scope_analysis a = analyse(samples, {0, INT32_MAX}, c.pixels_per_block);
         EXPECT_EQ(a.block_count, 200000);
-        EXPECT_EQ(a.levels.count, c.count);
+        ASSERT_EQ(a.levels.count, c.count);
         EXPECT_LE(a.levels.capacity, 2 * (SCOPE_MAX_PLOT_PIXELS + 1));
+        if (a.levels.by_column) {
+            // Every block is on, at level 5000; these two columns are full.
+            for (std::int32_t column : {0, c.count - 2}) {
+                EXPECT_EQ(a.levels.on_sum[column], c.blocks_a_column * 5000) << column;
+                EXPECT_EQ(a.levels.off_sum[column], 0) << column;
+                EXPECT_EQ(a.levels.on_blocks[column], c.blocks_a_column) << column;
+            }
+        }
         free_scope_analysis(&a);
     }
 }
